The DBF fuzz target only ever asks for records in ascending order, from record 1 upwards. The data source accepts any record number, so a caller may step backwards or ask for the same record twice, and this target never tries either. Faults that appear only when a read does not follow the previous one would go unnoticed. Please have each input's readable records also read from the last back to the first, with the same field contents touched as on the way up. Inputs should stay in their present format, and any result should remain acceptable.

Once the table opens, the target takes the count from GetRecordCount and calls GetRecord with 1, 2, 3 and so on, until the count is reached or a null record comes back. For each record it touches the text, wide text and binary data of every field, then it stores the sum in g_sink and closes the table. The only order it ever uses is ascending, and it never asks for a record twice.

That matters because GetRecord takes a record number, so order is the caller's choice. The reader also treats order as significant: DbfFile keeps m_streamAt, documented as where the stream stands after the last record read, or -1. A strictly ascending walk probably keeps the stream where the next record begins, which would leave the repositioning path almost untested after the first read. The driver also holds a single DbfRecord member, so a record is probably decoded over the values of the one read before it. Ascending order gives each pair of neighbouring records only one way round.

The smallest order that reaches both situations is a second pass going down. Its first call asks for the record that was read last on the way up, so it covers a repeated read, and every later call needs a record that lies before the previous one. I considered taking a shuffled order from the input bytes, but that would change the layout of two length bytes, table and memo, and existing inputs would then mean something else. A descending pass needs no extra input and is easy to follow when replaying a crash.

The second pass should start at the last record that the ascending pass actually read, not at count. The count comes from the table and can claim far more records than the file holds, so starting there would usually meet a null at once and end the pass before it did anything. I therefore keep the number of each successfully read record in last, which starts at 0. If the first record is unreadable or the count is 0, last stays 0 and the descending loop does not run.

Two examples show the difference. For a table that declares three records, all readable, the present loop asks for 1, 2, 3 and stops. With the second pass the sequence is 1, 2, 3, 3, 2, 1. For a table that declares five records of which only the first two can be read, the present loop asks for 1, 2, 3, gets null for 3 and breaks. The new sequence is 1, 2, 3 and then 2, 1, so it also covers a good read directly after a failed one, which is a useful state to try on a truncated file.

Both passes must touch the same contents, so the field loop moves into a TouchRecord helper that returns the amount it touched. Copying the loop instead would let the two passes drift apart as soon as someone adds another value form to one of them. The checks in the helper stay as they are: a null text, wide text or binary pointer is skipped, and the binary read still goes to the byte at UpdateLength. Both passes add to touched, so g_sink still depends on every read.

I also thought about comparing the two passes and aborting when a record differs or turns null on the way down. The comment at the top of the target says that any result is fine and only a crash, a hang or a sanitizer report is not, so such a check would change what the target promises. The descending loop therefore just breaks on null, as the ascending one does. The comment has to mention the second pass, because it describes how the records are read.

The cost is up to twice as many record reads per input. The table length is a 16-bit value, so the table part of an input stays small and I think that is acceptable. There is no assertion to write here, but the corpus should hold a table with at least two records whose memo or text lengths differ, and one whose declared count exceeds the records present. Replaying both should finish without a sanitizer report.

@@ -1,8 +1,10 @@
 // Fuzz target of QelTrans's own DBF reader: the input is a table and a memo
 // file ([u16 LE table length][table bytes][memo bytes]), written to a scratch
 // folder; the table is opened through the data source and every record is
-// read with every field's text, wide text and binary data touched. Any
-// result is fine; a crash, a hang or a sanitizer report is not.
+// read with every field's text, wide text and binary data touched, first in
+// file order and then again from the last record read back to the first, so
+// that reads which do not follow the one before are tried too. Any result is
+// fine; a crash, a hang or a sanitizer report is not.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +41,19 @@
 
 volatile size_t g_sink;
 
+// Touches the text, wide text and binary data of every field of `record`;
+// answers a sum that depends on all of them.
+size_t TouchRecord(DbfRecord& record) {
+  size_t touched = 0;
+  for (uint16_t i = 0; i < record.GetFieldCount(); ++i) {
+    DbfField* field = record.Field(i);
+    if (const char* text = field->GetText()) touched += strlen(text);
+    if (const char16_t* wide = field->GetWideText()) touched += std::u16string(wide).size();
+    if (const uint8_t* binary = field->GetBinary()) touched += binary[field->UpdateLength()];
+  }
+  return touched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +72,18 @@
   if (!source.SetDriverType(256) || !source.InitDSO("", "", "", "") || !source.OpenTable(table.c_str(), 2)) return 0;
   const uint32_t count = source.GetRecordCount("");
   size_t touched = 0;
+  uint32_t last = 0;  // the last record read in file order, 0 for none
   for (uint32_t number = 1; number <= count; ++number) {
     DbfRecord* record = source.GetRecord(number, 2);
     if (!record) break;
-    for (uint16_t i = 0; i < record->GetFieldCount(); ++i) {
-      DbfField* field = record->Field(i);
-      if (const char* text = field->GetText()) touched += strlen(text);
-      if (const char16_t* wide = field->GetWideText()) touched += std::u16string(wide).size();
-      if (const uint8_t* binary = field->GetBinary()) touched += binary[field->UpdateLength()];
-    }
+    touched += TouchRecord(*record);
+    last = number;
+  }
+  // Backwards from there: `count` itself may lie far past the file's end.
+  for (uint32_t number = last; number > 0; --number) {
+    DbfRecord* record = source.GetRecord(number, 2);
+    if (!record) break;
+    touched += TouchRecord(*record);
   }
   g_sink = touched;
   source.CloseTable();
